Negative numbers come out garbled in the text that secToTime and seroFormat build. The padding zeros land in front of the minus sign, so -7 at length 3 reads "0-7", and -3725 seconds reads "0-1:0-2", with a minus inside both halves. Such text is unreadable as a number or a time. A negative value should show one minus at the very start, followed by the zeros and digits, with the minus counting towards the minimum length in seroFormat. A negative time shorter than a minute should stay "00:00". Text for zero and positive values must not change.

Both text helpers decide on padding without considering the sign. In seroFormat, std::to_string already puts the minus into the text, and the missing zeros are then inserted at position 0. For any negative number that needs padding, this places the zeros before the minus. The result is neither a padded number nor anything a reader would recognise as negative.

secToTime has the same weakness in two places. The test value < 36000 is meant to ask whether the hours have a single digit, but every negative value passes it, whatever its size. The test minutes < 10 is likewise true for every negative minute count. Integer division truncates towards zero, so the hours and the minutes can both be negative, and each of them then prints its own minus behind a zero.

Take value = -3725. The present lines compute hours as -1 and minutes as -62 + 60, which is -2. Both padding tests succeed, so the text is "0-1:0-2". With value = -36000 the hours are -10, which already has two digits, yet the zero is still added and the text becomes "0-10:00". For seroFormat, -7 with minLength 3 has the two-character text "-7", so one zero goes in at the front and the result is "0-7".

The common cause is that sign and digits are treated as one piece. Padding only makes sense on the digits, and the minus belongs in front of whatever the padding produces. I therefore want to separate the two: take the magnitude of the number, pad that, and write the sign once before it. Two small functions in an unnamed namespace are enough, magnitude for the unsigned size and paddedDigits for the zeros. Nothing outside this source file has to know about them.

For seroFormat alone, a smaller repair would do, namely inserting the zeros at position 1 when num is negative. That would leave secToTime with its own hand-written padding and its two comparisons against 36000 and 10, which are exactly the parts that go wrong there. Sharing paddedDigits lets both functions follow one rule, and secToTime no longer needs a threshold in seconds to work out how many digits the hours have.

I also considered treating a negative time as zero. That would give tidy text, but it would hide the fact that the value is below zero, and the function has no reason to make that decision for its caller. A caller that wants a floor at zero can apply one before the call. Showing the value with a correct sign is the more faithful result, and it matches what seroFormat does with its own negative input.

The magnitude has to be computed in a wide type. Negating INT_MIN as an int overflows, so magnitude first widens the value to std::int64_t and negates it there. For secToTime with INT_MIN, that gives 2147483648 seconds, or 35791394 whole minutes, and the text becomes "-596523:14". Hours above two digits are simply printed in full, because paddedDigits adds zeros but does not cut anything.

A negative time shorter than a minute needs its own decision. Today -45 gives hours 0 and minutes 0, and so "00:00". If I wrote the minus whenever value is below zero, this would turn into "-00:00", which looks odd and would alter a result that is fine now. The sign therefore depends on there being at least one whole minute to show. For -90 the minute count is 1, so the text is "-00:01", where the present lines give "00:0-1".

In seroFormat I have to settle what minLength counts. The parameter is a length of the text, and the present comparison uses text.size(), which includes the minus. I keep that meaning, so the minus uses up one of the characters and the digits are padded to one fewer. Then -7 at length 3 becomes "-07", which is three characters long, just as 7 gives "007". At length 2 the result is "-7", the same as today. The result keeps the length it has now, and only the order of its characters is put right.

A minLength of zero or below must still mean no padding. I turn it into a std::size_t only when it is positive and use 0 otherwise, and I lower it for the minus only when it is above 0. This avoids both a signed overflow for extreme arguments and a wrap of the unsigned count, which would otherwise ask for an enormous run of zeros.

For zero and positive input the new arithmetic has to agree with the old. Whole minutes divided by 60 equals value / 3600, and the remainder equals value / 60 - hours * 60. Below 36000 seconds the hours have one digit, so padding to two digits adds the same single zero. For 3725 the total is 62 minutes, which gives 1 hour and 2 minutes, and the text is "01:02" as before. At 36000 it is "10:00" under both versions. The signatures stay as they are, so callers compile unchanged. Whether any caller already passes negative values still has to be checked, but it is hard to imagine one that relies on "0-7".

A test should pin the negative cases that change: seroFormat(-7, 3) as "-07", and secToTime for -3725, -90 and -36000 as "-01:02", "-00:01" and "-10:00". It should also hold what must not move: seroFormat(7, 3) as "007", seroFormat(-7, 2) as "-7", a number longer than minLength, and secToTime for 0, 3725, 35999, 36000 and -45. INT_MIN deserves one case in each function, since that is the value for which a plain int negation would fail. The comments on both functions should state the sign rule too, so that the next reader does not have to derive it.

@@ -2,7 +2,8 @@
  * Stateless helpers for searching and copying arrays, hit tests, angles, wrapping, number text and
  * dates. Angles are in radians except for the degrees given to gradToRad. The hit tests and the
  * date range compare strictly, so a value exactly on an edge is outside. Wrapping rests on mod,
- * which gradToRad and modTruncated both use to bring negative numbers into range.
+ * which gradToRad and modTruncated both use to bring negative numbers into range. In number and
+ * time text a minus sign comes first, in front of any leading zeros.
  */
 #include "core/misc/Common.h"
 
@@ -16,6 +17,26 @@
 #include "platform/Log.h"
 
 namespace com::velk::core::misc {
+
+namespace {
+
+// The size of a number without its sign. Wide, because |INT_MIN| does not fit in an int.
+std::int64_t magnitude(int value) {
+    const std::int64_t wide = value;
+    return wide < 0 ? -wide : wide;
+}
+
+// Pads a number that is not negative with leading zeros; longer numbers are never cut. The caller
+// writes the sign, so that the zeros cannot end up in front of it.
+std::string paddedDigits(std::int64_t number, std::size_t minDigits) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < minDigits) {
+        digits.insert(0, minDigits - digits.size(), '0');
+    }
+    return digits;
+}
+
+} // namespace
 
 // Gives the first match when the value occurs more than once, and -1 when it is absent.
 int Common::findArrayValue(const std::vector<int>& arr, int value) {
@@ -183,29 +204,34 @@
 }
 
 // Hours and minutes only, the seconds are dropped: 3725 gives "01:02". From 36000, ten hours, the
-// hours need no leading zero.
+// hours need no leading zero. A negative time has one minus for the whole text: -3725 gives
+// "-01:02".
 std::string Common::secToTime(int value) {
-    int hours = value / 3600;
-    int minutes = value / 60 - hours * 60;
+    const std::int64_t totalMinutes = magnitude(value) / 60;
     std::string text;
-    if (value < 36000) {
-        text += "0";
-    }
-    text += std::to_string(hours);
+    // Less than a minute below zero shows as "00:00", which takes no sign.
+    if (value < 0 && totalMinutes > 0) {
+        text += "-";
+    }
+    text += paddedDigits(totalMinutes / 60, 2);
     text += ":";
-    if (minutes < 10) {
-        text += "0";
-    }
-    text += std::to_string(minutes);
+    text += paddedDigits(totalMinutes % 60, 2);
     return text;
 }
 
-// Pads with leading zeros, so 7 at length 3 is "007"; longer numbers are never cut.
+// Pads with leading zeros, so 7 at length 3 is "007"; longer numbers are never cut. The minus of a
+// negative number stands before the zeros and counts towards the length: -7 at length 3 is "-07".
 std::string Common::seroFormat(int num, int minLength) {
-    std::string text = std::to_string(num);
-    if (static_cast<int>(text.size()) < minLength) {
-        text.insert(0, static_cast<std::size_t>(minLength) - text.size(), '0');
-    }
+    std::size_t minDigits = minLength > 0 ? static_cast<std::size_t>(minLength) : 0;
+    std::string text;
+    if (num < 0) {
+        text += "-";
+        // The sign uses up one character, which leaves one fewer for the digits.
+        if (minDigits > 0) {
+            --minDigits;
+        }
+    }
+    text += paddedDigits(magnitude(num), minDigits);
     return text;
 }
 
